In the PNG suite tests, a fatal assertion on one valid file ends the whole test, so the files sorted after it are never checked and one run shows only the first broken image. The opposite also happens: when a reported size or a header field is wrong, the test records the failure but still compares pixels using sizes that do not fit the buffers, so it can read past their end. A failure should stay with the file that caused it: report it, skip comparisons that can no longer be trusted, and carry on with the next file. Every existing check must remain.

The two tests that cover valid files, ValidFilesMatchLibpngInFormat3 and Formats1And2HoldTheSamePixelsAsFormat3, each walk the list from SuiteFiles in a single loop. Inside that loop they mix ASSERT and EXPECT, and both kinds are used in places where they do the wrong thing. An ASSERT returns from the test function, which here means leaving the loop and not just the current file. An EXPECT records the failure and lets the code below it run, even where that code depends on the value that has just been found wrong.

The first effect hides results. If LoadPng returns nullptr for one image in the format 3 test, ASSERT_NE on ours.data returns, and the images after it in sorted order are not compared at all. Somebody who breaks one colour type in the decoder sees a single file name, fixes it, and only then learns about the next. The same holds when libpng cannot read a file, when PngGetSize does not give -1, and when one padding byte of format 2 is not zero.

The second effect is worse, because the test itself misbehaves. In the format 3 test, width and height are compared with the libpng size by EXPECT_EQ, and the row loop then uses our width and height to index both buffers. Suppose PngGetSize reported 32 by 64 for an image that both decoders turn into 32 by 32 pixels. The buffers hold 4096 bytes each, rowBytes is 128, and the first row taken from ours starts at 63 times 128, which is byte 8064. That is already outside the buffer, so the run may crash instead of naming the file. With the size check deciding whether to go on, the same input gives one failure on the height and the loop moves to the next image.

The format 1 and 2 test has the same weakness around its headers. Take a width of 9, where the expected pitch is 64, and imagine a decoder that packs its rows and writes 36 in the header. Today word 4 is reported, and then the pixel and padding checks still step through f2 by 64 bytes per row. They compare the wrong bytes, can run beyond the data, and the padding ASSERT probably ends the test on what is really the first pixel of the second row. What I want is the failure on word 4 and nothing derived from it.

The way out is to turn the fatal assertions in these loops into EXPECT and follow them with an explicit continue wherever the rest of the body needs the value. The conditions being checked stay the same, so a correct decoder passes exactly as before, and a wrong one still fails the test. Only what happens after a failure is different.

I also consider moving each loop body into a helper function, so that an ASSERT would return from the helper and the loop would go on. That confines fatal failures, but it does not fix the size and header checks, which would still have to become fatal one by one. It would also reindent two long bodies for little gain. A continue keeps the flow visible where the decision is made, and both loops already use it to skip corrupt files.

Using continue in the middle of the body is safe for the resources involved. SCOPED_TRACE is scoped to the iteration, so the file name does not leak into the next file's messages. Pixels frees its buffer in its destructor, and FreePng accepts nullptr, so a file where only one of the three formats fails still releases the others. The comment on Pixels explains the destructor in terms of an ASSERT that returns early, which is no longer the case and has to be reworded.

For the three decodes in the second test, I check all the pointers before leaving the file. At present a null f1 hides whether f2 and f3 are null too, and knowing whether one format or all of them fail is a useful hint about where the decoder goes wrong. The header checks work the same way: both format 1 fields and all eight format 2 words are reported first, and only then does the test decide whether the pixel loops can trust the layout.

The padding check needs a little more care, because it sits in two nested loops and a continue there would only skip a byte. Simply replacing ASSERT_EQ with EXPECT_EQ would report every dirty byte of every row, which floods the output. A flag in both loop conditions stops at the first nonzero byte, much as the pixel comparison above it already does with same, so a dirty file still gives one padding failure but no longer ends the test.

No new test case is needed, since this concerns how the existing ones fail. A short comment above the loops should state the rule, because an ASSERT looks natural in a test and would easily come back. To check the behaviour by hand, it is enough to make one expectation wrong for a single file name and confirm that later files are still visited.

@@ -92,8 +92,8 @@
   return ref;
 }
 
-// Owns a decoder buffer and passes it to FreePng when the scope ends, so an ASSERT that returns
-// early still frees it; copying is deleted so the buffer is freed once.
+// Owns a decoder buffer and passes it to FreePng when the scope ends, so a test that leaves a
+// file early for the next one still frees it; copying is deleted so the buffer is freed once.
 struct Pixels {
   uint8_t* data = nullptr;
   explicit Pixels(uint8_t* p) : data(p) {}
@@ -113,20 +113,29 @@
   EXPECT_EQ(files.size(), 175u) << "pngsuite corpus under " << GM_PNGSUITE;
 }
 
+// The tests below walk the corpus in one loop, so they use EXPECT and continue instead of ASSERT:
+// a fatal failure would return from the test and leave the files after it unchecked.
+
 TEST(PngSuite, ValidFilesMatchLibpngInFormat3) {
   for (const fs::path& file : SuiteFiles()) {
     if (IsCorrupt(file)) continue;
     SCOPED_TRACE(file.filename().string());
     const Reference ref = DecodeWithLibpng(file);
-    ASSERT_TRUE(ref.ok) << "libpng cannot read it";
+    EXPECT_TRUE(ref.ok) << "libpng cannot read it";
+    if (!ref.ok) continue;
 
     uint32_t width = 0, height = 0;
-    ASSERT_EQ(PngGetSize(file.string(), width, height), -1);
+    const int sized = PngGetSize(file.string(), width, height);
+    EXPECT_EQ(sized, -1);
+    if (sized != -1) continue;
     EXPECT_EQ(width, ref.width);
     EXPECT_EQ(height, ref.height);
+    // The row loop indexes both buffers with this size; a wrong one would read past their end.
+    if (width != ref.width || height != ref.height) continue;
 
     Pixels ours(LoadPng(file.string(), 3));
-    ASSERT_NE(ours.data, nullptr);
+    EXPECT_NE(ours.data, nullptr);
+    if (!ours.data) continue;
     // Format 3 is bottom row first; compare row by row and name the first differing pixel.
     const size_t rowBytes = size_t(width) * 4;
     for (uint32_t y = 0; y < height; ++y) {
@@ -161,24 +170,38 @@
     SCOPED_TRACE(file.filename().string());
     const std::vector<uint8_t> bytes = ReadFile(file);
     uint32_t width = 0, height = 0;
-    ASSERT_EQ(PngGetSizeFromMemory(bytes.data(), bytes.size(), width, height), -1);
+    const int sized = PngGetSizeFromMemory(bytes.data(), bytes.size(), width, height);
+    EXPECT_EQ(sized, -1);
+    if (sized != -1) continue;
     Pixels f1(DecodePng(bytes.data(), bytes.size(), 1));
     Pixels f2(DecodePng(bytes.data(), bytes.size(), 2));
     Pixels f3(DecodePng(bytes.data(), bytes.size(), 3));
-    ASSERT_NE(f1.data, nullptr);
-    ASSERT_NE(f2.data, nullptr);
-    ASSERT_NE(f3.data, nullptr);
+    // All three are reported before the file is left, to show which formats fail.
+    EXPECT_NE(f1.data, nullptr);
+    EXPECT_NE(f2.data, nullptr);
+    EXPECT_NE(f3.data, nullptr);
+    if (!f1.data || !f2.data || !f3.data) continue;
 
     // Format 1 opens with two little-endian 16-bit fields: the first must equal width*8+4 (36 for
     // width 4), the second the height; its pixels start at byte 4.
-    EXPECT_EQ(f1.data[0] | (f1.data[1] << 8), int(width * 8 + 4));
-    EXPECT_EQ(f1.data[2] | (f1.data[3] << 8), int(height));
+    const int widthField = f1.data[0] | (f1.data[1] << 8);
+    const int heightField = f1.data[2] | (f1.data[3] << 8);
+    EXPECT_EQ(widthField, int(width * 8 + 4));
+    EXPECT_EQ(heightField, int(height));
+    bool headersMatch = widthField == int(width * 8 + 4) && heightField == int(height);
     // Format 2 rows are rounded up to a multiple of 32 bytes: width 3 needs 12 bytes and gets 32,
     // width 9 needs 36 and gets 64. Its header is eight 32-bit words, so its pixels start at byte
     // 32.
     const uint32_t pitch = (width * 4 + 31) / 32 * 32;
     const uint32_t header2[8] = {7, 4, width, height, pitch, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(Le32(f2.data + 4 * i), header2[i]) << "word " << i;
+    for (int i = 0; i < 8; ++i) {
+      const uint32_t word = Le32(f2.data + 4 * i);
+      EXPECT_EQ(word, header2[i]) << "word " << i;
+      headersMatch = headersMatch && word == header2[i];
+    }
+    // The loops below rely on this size and pitch; with other headers they would compare the
+    // wrong bytes or read past the end of a buffer.
+    if (!headersMatch) continue;
 
     bool same = true;
     for (uint32_t y = 0; y < height && same; ++y) {
@@ -197,10 +220,13 @@
         same = w1 == word && w2 == word;
       }
     }
-    // Row padding of format 2 stays zero.
-    for (uint32_t y = 0; y < height; ++y) {
-      for (uint32_t i = width * 4; i < pitch; ++i) {
-        ASSERT_EQ(f2.data[32 + size_t(y) * pitch + i], 0) << "row " << y;
+    // Row padding of format 2 stays zero; the first byte that is not ends the check of this file.
+    bool clean = true;
+    for (uint32_t y = 0; y < height && clean; ++y) {
+      for (uint32_t i = width * 4; i < pitch && clean; ++i) {
+        const int padding = f2.data[32 + size_t(y) * pitch + i];
+        EXPECT_EQ(padding, 0) << "row " << y;
+        clean = padding == 0;
       }
     }
   }
